Multiplying integers gives wrong answers once the product gets large. `(* 2147483647 2147483647)` answers 0, although the true product is odd and its low 32 bits are 1. With a third such factor the call raises an error instead of answering. A call whose arguments are all integers should answer the exact result wrapped to 32 bits, however large it grows, because rules rely on predictable wrapping. Calls with a float argument should still answer a float and raise on overflow.

`Accumulate` keeps an integer value in `exact` while it stays within 2^53, and at the first argument that leaves that span it copies the value into the double `acc`. From then on integer arguments go through double arithmetic too, and at the end an integer-only result is cut back with `TruncateWrapped(acc)`. A double of that size has already rounded off its lowest bits, and those are exactly the bits that a 32-bit wrapped result consists of. The comment on the last return also admits that such a result raises once it lies beyond the 64-bit range.

Take `(* 2147483647 2147483647)`. The true product is 4611686014132420609, but the nearest double is 4611686014132420608, so the low 32 bits come out as 0 instead of 1. With three factors of 2147483647 the accumulator is about 9.9e27, which is past the 64-bit range, so the call raises. With the low bits carried separately, two factors give 1 and three give 2147483647, which are the products modulo 2^32.

I keep a `uint32_t` called `low` next to `acc`, seeded from `exact` at the handover and updated by the same operation for each later integer argument. Unsigned arithmetic wraps by definition, so there is no signed overflow to worry about. Widening `exact` or raising the 2^53 limit would only move the failure to longer products, and it would spoil the handover, because `acc` has to start from a value that a double holds exactly. `max` and `min` need no branch for `low`: the result of either is one of its 32-bit arguments, so integers alone never push them out of the exact range.

The flag `allIntegers` decides which answer is valid. Any argument that is not `dtInteger` clears it, and the double result with its `isFloat` typing then applies as it does today, including truncation when no float was taken. The per-step `CheckFloatResult(acc)` must not fire while only integers have come, otherwise a very long integer product would still raise when `acc` reaches infinity. The consequence is that a mixed call whose integer factors alone overflow the double raises at its first non-integer argument rather than at the integer that caused it. If an integer zero or a zero float meets the infinity first, the error is the NaN one instead of the overflow one, and both are `EInvalidOp`. I accept that, since the call fails either way.

A test should pin down the two products above, plus a product of some forty factors of 2147483647, which takes `acc` to infinity and should answer 1 because the number of factors is even. `(* -3 0)` should still answer the integer 0, and `(* 2147483647 2147483647 1.0)` should still answer a float. A float product that overflows should still raise, so that the relaxed check does not leak into float arithmetic.

@@ -41,9 +41,10 @@
 // Selects the step Accumulate applies per argument for +, -, *, max and min.
 enum class TAccumulation { Plus, Minus, Times, Max, Min };
 
-// Result typing of + - * max min: the accumulator is a double; the result is
-// a float when a float-kind argument took part, else the truncated and
-// wrapped accumulator.
+// Result typing of + - * max min: integers alone answer an integer, the exact
+// result wrapped to 32 bits. With any other argument the accumulator is a
+// double; the result is a float when a float-kind argument took part, else
+// the truncated and wrapped accumulator.
 //
 // While every argument so far is an integer and every partial result lies
 // within +-2^53, the double accumulator holds an integer exactly, so the same
@@ -62,6 +63,10 @@
     bool inExact = true;
     double acc = 0.0;
     bool isFloat = false;
+    // The low 32 bits of the exact result, kept beside acc once the exact path is left: a double
+    // rounds them away beyond 2^53. They are the answer only while every argument is an integer.
+    uint32_t low = 0;
+    bool allIntegers = true;
     for (int i = 0; i < call.ArgumentCount(); ++i) {
         const IIEValue v = call.Eval(i, context);
         if (inExact && v->Is(TIEType::dtInteger)) {
@@ -96,10 +101,20 @@
         // argument, integer or not, goes through the double arithmetic.
         if (inExact) {
             acc = double(exact);
+            low = uint32_t(uint64_t(exact));
             inExact = false;
         }
         const double x = v->AsNumeric();
         const bool xFloat = v->Is(TIEType::dtFloat);
+        // Max and Min need no step here: integers alone never take them off the exact path.
+        if (v->Is(TIEType::dtInteger)) {
+            const uint32_t bits = uint32_t(v->RawInteger());
+            if (op == TAccumulation::Plus) low += bits;
+            else if (op == TAccumulation::Minus) low -= bits;
+            else if (op == TAccumulation::Times) low *= bits;
+        } else {
+            allIntegers = false;
+        }
         // The seed's own type decides isFloat, so (- 2.5 1) answers the float 1.5.
         if (i == 0 && firstIsAcc) {
             acc = x;
@@ -121,18 +136,20 @@
             if (x < acc) { acc = x; isFloat |= xFloat; }
             break;
         }
-        // Each step is checked at once, so an overflow raises before later arguments are
-        // evaluated.
-        CheckFloatResult(acc);
+        // Once a non-integer has come, each step is checked at once, so an overflow raises before
+        // later arguments are evaluated. Integers alone wrap, whatever became of acc.
+        if (!allIntegers) CheckFloatResult(acc);
     }
     // Example: (- 10 3 4) stays exact throughout and answers the integer 3; with no arguments, +
     // answers 0 and * answers 1.
     if (inExact) return IntegerResult(Wrap32(exact));
+    // Example: (* 2147483647 2147483647) answers 1, the low 32 bits of 4611686014132420609.
+    if (allIntegers) return IntegerResult(int32_t(low));
     // Repeats the check for an accumulator set only by the seed branch, which skips the check
     // inside the loop.
     CheckFloatResult(acc);
-    // An integer-only result that left the exact path is truncated and wrapped, and raises when it
-    // lies beyond the 64-bit range.
+    // A mixed result that took no float is truncated and wrapped, and raises when it lies beyond
+    // the 64-bit range.
     return isFloat ? MakeFloat(acc) : IntegerResult(TruncateWrapped(acc));
 }
 
